The memory test for packages over the total size limit tries just one oversized total: eleven assets of 100 MiB, about 1.1 GB. That number still fits in 32 bits, so the test would not notice a reader whose total wraps around and lets a far larger package through. Please also cover a package whose uncompressed total lies just past 4 GiB, where a wrapped total would look small. It should be refused with the same total-size error and stay under the same 100 MiB peak memory. The existing checks on eleven and ten assets must stay as they are.

The present test builds a package of eleven assets, each 100 MiB of zeros deflated once through `Deflater`, and expects the probe to turn it down. It then drops one asset with `entries.pop_back()`, writes `ten.vmr` and expects exit code 0. Together the two runs place the limit between ten and eleven assets, which is a good check of where it lies. They say little about how the total is added up.

The gap is in the size of the number. Eleven assets come to 1,153,433,600 bytes, which fits in an unsigned 32-bit integer and even in a signed one. A reader that summed the entry sizes in 32 bits would therefore get the right answer for eleven and for ten, and the test would pass. The same reader could be wrong for a much larger package, and that is the kind of package a total limit exists for.

The useful count is the first one whose true total passes 2^32 while the wrapped total is tiny. Forty assets come to 4000 MiB, still below 4096 MiB. Forty-one come to 4100 MiB, or 4,299,161,600 bytes. Taken modulo 4,294,967,296, that leaves 4,194,304 bytes, exactly 4 MiB, plus the few hundred bytes of the manifest and the document.

That remainder is what gives the case its force. The ten-asset run shows that 1000 MiB is accepted, so a total that appeared to be 4 MiB would be accepted too. A reader that sums in 64 bits sees 4100 MiB and refuses. A reader that checks a running total after each entry would already stop at the eleventh asset, whatever its integer width, and that is also correct behaviour. I expect the program to pass in either form, since the larger total contains everything that makes eleven assets too many.

I considered giving fewer entries a false `declared_size`, which `ZipEntry` allows and which would make the archive smaller still. I decided against it, because a size that does not match the content could be refused for being a lie, and then the test would no longer be about the total. Real deflated zeros keep the package honest, so the total is the only thing wrong with it.

Forty-one assets need the same entry-building loop as eleven, so I move that loop out of the test body. `zeros_asset` makes the deflated content and `zeros_package` takes that content and a number of assets. The content is passed in instead of being made inside `zeros_package`, because the existing test needs two packages and should keep deflating the 100 MiB once. The asset size becomes `kAssetMiB`, so that the arithmetic in the new case uses the same figure as the content.

The existing test keeps its meaning. `zeros_package(zeros, 11)` yields the manifest, the document and then `assets/zeros-0` to `assets/zeros-10`, in the order the loop produces today. `zeros_package(zeros, 10)` ends at `assets/zeros-9`, which is exactly what remains today after `pop_back()`. Both archives therefore hold the same entries as before, and the limit of 2 MiB on the eleven-asset package and the exit code 0 for ten still apply to the same inputs.

I make the new case a test of its own instead of a loop inside the existing one. A failure then names the problem directly, through `ATotalPastThirtyTwoBitsIsRefusedBeforeInflating`, and the eleven-asset checks keep their present form. It also lets the new test record its own `peak_rss_kib` property without overwriting the value from the smaller package. The price is a few assertions that resemble the existing ones, which I find acceptable for two separate scenarios.

The package size needs its own bound. The existing check holds eleven assets to less than 2 MiB, and scaling that by 41/11 gives about 7.5 MiB, so 8 MiB is a fair ceiling for forty-one. This keeps the point of the test intact: a file of a few megabytes claims more than four gigabytes. The peak memory bound stays at 100 MiB, because refusing on the declared sizes should not cost more when the claims grow. One inflated asset alone would already fill that allowance.

Besides the bounds, the new test should pin down that the probe exits by itself and does not die from a signal, that its exit code is 1, and that its output contains "Package exceeds total size limit". The text matters, because exit code 1 alone could come from some other failure. I also put the arithmetic into a `static_assert`: the total less 4 MiB must equal 2^32. If somebody later changes the asset size or the count, the file stops compiling instead of silently losing the wrap-around the case depends on.

The remaining work is small. `Deflated` needs a using declaration next to the other names from the ZIP builder, since it now appears in two signatures. The comment at the top describes what the tests cover, so it should mention totals that need more than 32 bits. The counts are `std::uint64_t` throughout, which keeps the multiplication in 64 bits and avoids in the test the very mistake it looks for.

@@ -1,6 +1,7 @@
 // Packages whose entries would take gigabytes: refused before anything is
-// inflated, and a document with one wrong field reported by the direct
-// read, without building the value tree of its text.
+// inflated, also where their total needs more than 32 bits, and a document
+// with one wrong field reported by the direct read, without building the
+// value tree of its text.
 #include <fstream>
 #include <string>
 
@@ -11,24 +12,37 @@
 namespace {
 
 using engine::testing::build_zip;
+using engine::testing::Deflated;
 using engine::testing::Deflater;
 using engine::testing::file_entry;
 using engine::testing::ZipEntry;
 using PackageMemory = MemoryTest;
 
 constexpr std::uint64_t kMiBBytes = std::uint64_t{1} << 20;
+constexpr std::uint64_t kAssetMiB = 100;
 
-TEST_F(PackageMemory, AssetsOverTheTotalLimitAreRefusedBeforeInflating) {
-  // Eleven assets of 100 MiB of zeros each, in a package of about a megabyte.
-  const auto zeros = Deflater().add(std::string(kMiBBytes, '\0'), 100).finish();
+// The content of one asset: kAssetMiB of zeros, deflated.
+Deflated zeros_asset() {
+  return Deflater().add(std::string(kMiBBytes, '\0'), kAssetMiB).finish();
+}
+
+// A package of a manifest, a small document and `assets` assets, each of
+// them holding `zeros`.
+std::string zeros_package(const Deflated& zeros, std::uint64_t assets) {
   std::vector<ZipEntry> entries{file_entry("manifest.json", kManifest),
                                 file_entry("document.json", small_document("text"))};
-  for (int i = 0; i < 11; ++i) {
+  for (std::uint64_t i = 0; i < assets; ++i) {
     ZipEntry asset = file_entry("assets/zeros-" + std::to_string(i), "");
     asset.deflated = zeros;
     entries.push_back(std::move(asset));
   }
-  const std::string package = build_zip(entries);
+  return build_zip(entries);
+}
+
+TEST_F(PackageMemory, AssetsOverTheTotalLimitAreRefusedBeforeInflating) {
+  // Eleven assets of 100 MiB of zeros each, in a package of about a megabyte.
+  const Deflated zeros = zeros_asset();
+  const std::string package = zeros_package(zeros, 11);
   EXPECT_LT(package.size(), 2 * kMiBBytes);
   const auto file = write("zeros.vmr", package);
   const ChildRun run = probe({"open-package", file.string()});
@@ -39,10 +53,26 @@
   RecordProperty("peak_rss_kib", std::to_string(run.peak_rss_kib));
 
   // Ten of them are within the limit and are read (a gibibyte, less 24 MiB).
-  entries.pop_back();
-  const auto ten = write("ten.vmr", build_zip(entries));
+  const auto ten = write("ten.vmr", zeros_package(zeros, 10));
   const ChildRun read = probe({"open-package", ten.string()});
   EXPECT_EQ(read.exit_code, 0) << read.out.substr(0, 300);
+}
+
+TEST_F(PackageMemory, ATotalPastThirtyTwoBitsIsRefusedBeforeInflating) {
+  // Forty-one assets come to 4 GiB and 4 MiB: a total kept in 32 bits would
+  // wrap to the 4 MiB, far within the limit.
+  constexpr std::uint64_t kAssets = 41;
+  constexpr std::uint64_t kTotal = kAssets * kAssetMiB * kMiBBytes;
+  static_assert(kTotal - 4 * kMiBBytes == std::uint64_t{1} << 32);
+  const std::string package = zeros_package(zeros_asset(), kAssets);
+  EXPECT_LT(package.size(), 8 * kMiBBytes);
+  const auto file = write("past-32-bits.vmr", package);
+  const ChildRun run = probe({"open-package", file.string()});
+  ASSERT_TRUE(run.exited) << "killed by signal " << run.signal;
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.out.find("Package exceeds total size limit"), std::string::npos) << run.out;
+  EXPECT_LT(run.peak_rss_kib, 100 * kMiB);
+  RecordProperty("peak_rss_kib", std::to_string(run.peak_rss_kib));
 }
 
 // A current document of about 100 MB: almost all of it an undeclared key
